The settings tests do not check which backup folder a stored "Backup" value leads to. Earlier versions installed "c:\temp", which became "/tmp", and the system empties that folder. Such a value must lead to "Backups" in the installation directory, while a path that the writer chose must be kept.

Please cover both rules, including paths in the home folder, a stored file that is read and written again, and the value that the installer writes. A mistake here would put backups in a place that does not last, so the tests should catch it.

The settings layer has a rule for backups that is more than plain storage. According to its header, backupFolderOf takes a "Backup" setting and the main path. It turns the old defaults "c:\temp" and "/tmp" into defaultBackupFolder, and it passes any other path through mapDrivePath. The tests I am about to extend store and read settings, but they do not ask which folder a stored value finally means.

The nearest existing check is in installedSettingsGolden. It compares the bytes written for an installation in "/opt/pelvan", and the comment there says that Backup is Main Path plus "/Backups". That fixes the text of a fresh file. It does not show that the stored value, once read again, still resolves to the same folder, and a fresh file says nothing about one that holds an earlier default.

In readsTheStoredValues the stored file has a main path, a page and a loader under [PATHS], but no backup entry. The checks at its end cover the start page and the loader program. A reader that lost or altered a stored backup path would therefore pass this test.

The consequence of a mistake is worse than for most settings. If "/tmp" were taken literally, the backups would go to a folder that the system empties. If the rule were too broad, a folder that the writer chose would silently be replaced. The tests need cases on both sides of that line.

I start with a table, because both functions take strings and return a string, and the file already uses data-driven tests for its fonts. Each row holds a setting and the folder expected for an installation in "/opt/pelvan". For the setting "c:\temp" the present tests expect nothing at all, whereas the new row expects "/opt/pelvan/Backups". The row for "/tmp" expects the same folder.

The rows for chosen paths matter just as much. "/srv/backups" must come back unchanged, and so must "/tmp/pelvan", which only begins like the old default. That second row would catch an implementation that compares a prefix instead of the whole path. The installation's own "/opt/pelvan/Backups" is a row too, since it is what a current file stores.

Home folder paths need their own rows. The header of the path mapping says that a leading "~" before a "/" stands for the home directory, and that "c:\people" and "c:\research" become folders in it, with letter case and a trailing backslash ignored. So "~/safe" expects the home directory plus "/safe", and "C:\Research\" expects the home directory plus "/research". A text such as "~writer/backups" stays as it is, because there the tilde is followed by a name. I build these expectations from homeDirectory(), as the golden test does, so they do not depend on the account that runs them.

I leave out two tempting rows. One is "~" alone: if the home directory of a test run happens to be "/tmp", the expected result becomes a question about that machine. The other is an old default in other letter case, such as "C:\TEMP". The header lists the defaults in one spelling only, so I would be guessing at how the comparison is done.

The table test also resolves each result a second time and expects no further change. This is useful because a resolved folder can be stored and then resolved again on the next start. An unstable result would move the backups from one run to the next. For "~/safe" the first call gives the path in the home directory, and the second call must return that same path.

The pure functions are only half of the matter, since the value reaches them through the configuration file. For each old default I write a file with a main path and that backup entry, read it, resolve the folder, and then write the settings back. A second pass does the same with the file that the first pass left. With "Backup=c:\temp", both passes must end in "Backups" below the temporary main path.

In that test I compare the resolved folder and not settings.backupDir itself. The header does not say whether readSettings keeps the old default as stored or replaces it as it reads, and either is acceptable as long as the resulting folder is right. Pinning the intermediate value would assert something that I only infer.

A chosen folder gets a test of its own. It writes "/srv/backups", reads it back, and then does the same with "/srv/other" in the same file. After each write the file must hold exactly one Backup line, with the folder just chosen. I compare the positions that find and rfind give for "Backup=", which shows a leftover or repeated line without fixing the rest of the file's layout. The full layout is already the business of the byte comparisons, so repeating it here would only make two tests fail for one reason.

Two existing tests become sharper with little effort. In readsTheStoredValues I add a lower-case "backup=/srv/backups" entry under [PATHS], which also fits that test's point about key names matching in any case. There settings.mainPath is "/", and the chosen folder must not be affected by it. In installedSettingsGolden, after the byte comparison, I read the file back and expect backupDir to equal the default folder and to resolve to itself. The byte comparison stays first, because readSettings writes to the file as well.

The opening comment has to follow. It says that each test works in its own TempWorkDir, and this would not hold for a table that touches no file. I limit the sentence to tests that use a file and mention the backup rule beside the other subjects. All the new expectations rest on the documented behaviour of these functions, so the program itself needs no change. The functions are declared in headers that the tests already include, so no further include is needed.

@@ -2,9 +2,10 @@
  * Checks the configuration file layer. Fonts go through ConfigFile::writeFont and readFont and
  * through the comma-separated text that encodeFontEntry and decodeFontEntry make, and malformed
  * entries leave the caller's font untouched. readMainPath, readSettings and writeSettings fill in
- * placeholders for missing keys and write the file back with CR LF lines. A write that fails
- * surfaces as a FileError. Each test works in its own TempWorkDir, so it starts with no
- * configuration file.
+ * placeholders for missing keys and write the file back with CR LF lines. A "Backup" setting that
+ * holds an earlier version's default leads to the installation's own backup folder, and a folder
+ * the writer chose is kept. A write that fails surfaces as a FileError. Each test that uses a file
+ * works in its own TempWorkDir, so it starts with no configuration file.
  */
 #include "platform/configdir.h"
 #include "platform/fileio.h"
@@ -30,6 +31,10 @@
     void readsTheStoredValues();
     void installedSettingsGolden();
     void pronounceableStoredOnceTurnedOn();
+    void backupFolder_data();
+    void backupFolder();
+    void earlierBackupDefaults();
+    void chosenBackupSurvivesWriting();
     void writeFailureStopsTheBatch();
 };
 
@@ -161,7 +166,8 @@
     TempWorkDir dir;
     // Section and key names match in any case; "0x1" and "2" read as on, while "yes" reads as off.
     writeFile(dir.configFile(), "[options]\r\ntraits=0x1\r\nBirthdays=yes\r\nFacial Desc=2\r\n"
-                                "[PATHS]\r\nmain path=c:\\\r\nPage=Plots\r\nLoader=kate\r\n");
+                                "[PATHS]\r\nmain path=c:\\\r\nPage=Plots\r\nLoader=kate\r\n"
+                                "backup=/srv/backups\r\n");
     ConfigFile ini(dir.configFile());
     Settings settings;
     readMainPath(ini, settings);
@@ -174,6 +180,9 @@
     QVERIFY(settings.facialOn);
     QCOMPARE(settings.startPage, std::string("Plots"));
     QCOMPARE(settings.loaderProgram, std::string("kate"));
+    // A backup folder of the writer's choice is read as stored, wherever the installation is.
+    QCOMPARE(settings.backupDir, std::string("/srv/backups"));
+    QCOMPARE(backupFolderOf(settings.backupDir, settings.mainPath), std::string("/srv/backups"));
 }
 
 void TestSettings::installedSettingsGolden() {
@@ -190,6 +199,11 @@
                  "[Options]\r\nTraits=1\r\nBirthdays=1\r\nFacial Desc=1\r\n\r\n"
                  "[Fonts]\r\nMemos=" +
                  encodeFontEntry(defaultMemoFont()) + "\r\n");
+    // Read back, the installed Backup is the default folder and resolves to itself.
+    Settings installed;
+    readSettings(ini, installed);
+    QCOMPARE(installed.backupDir, defaultBackupFolder("/opt/pelvan"));
+    QCOMPARE(backupFolderOf(installed.backupDir, "/opt/pelvan"), installed.backupDir);
 }
 
 void TestSettings::pronounceableStoredOnceTurnedOn() {
@@ -215,6 +229,75 @@
     }
 }
 
+void TestSettings::backupFolder_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("folder");
+    const QString home = QString::fromStdString(homeDirectory());
+    // The defaults of earlier versions give way to the installation's own folder.
+    QTest::newRow("earlier drive default") << "c:\\temp" << "/opt/pelvan/Backups";
+    QTest::newRow("earlier mapped default") << "/tmp" << "/opt/pelvan/Backups";
+    // Any other path is the writer's choice, even one inside the temporary folder.
+    QTest::newRow("present default") << "/opt/pelvan/Backups" << "/opt/pelvan/Backups";
+    QTest::newRow("chosen folder") << "/srv/backups" << "/srv/backups";
+    QTest::newRow("below the temporary folder") << "/tmp/pelvan" << "/tmp/pelvan";
+    // A chosen path is still mapped: "~" before a "/" and the known drive paths lead to the home
+    // directory, while a name right after the "~" leaves the text alone.
+    QTest::newRow("home folder") << "~/safe" << home + "/safe";
+    QTest::newRow("drive path") << "c:\\people" << home + "/people";
+    QTest::newRow("drive path in capitals") << "C:\\Research\\" << home + "/research";
+    QTest::newRow("name after the tilde") << "~writer/backups" << "~writer/backups";
+}
+
+void TestSettings::backupFolder() {
+    QFETCH(QString, setting);
+    QFETCH(QString, folder);
+    const std::string installation = "/opt/pelvan";
+    QCOMPARE(defaultBackupFolder(installation), std::string("/opt/pelvan/Backups"));
+    const std::string resolved = backupFolderOf(setting.toStdString(), installation);
+    QCOMPARE(resolved, folder.toStdString());
+    // A resolved folder may be stored and resolved again, so it must stay where it is.
+    QCOMPARE(backupFolderOf(resolved, installation), resolved);
+}
+
+void TestSettings::earlierBackupDefaults() {
+    for (const char* stored : {"c:\\temp", "/tmp"}) {
+        TempWorkDir dir;
+        const std::string mainPath = dir.path().toStdString();
+        writeFile(dir.configFile(),
+                  "[Paths]\r\nMain Path=" + mainPath + "\r\nBackup=" + stored + "\r\n");
+        ConfigFile ini(dir.configFile());
+        // The second pass reads the file as the first one left it.
+        for (int pass = 0; pass < 2; ++pass) {
+            Settings settings;
+            readMainPath(ini, settings);
+            readSettings(ini, settings);
+            QCOMPARE(backupFolderOf(settings.backupDir, settings.mainPath), mainPath + "/Backups");
+            writeSettings(ini, settings);
+        }
+    }
+}
+
+void TestSettings::chosenBackupSurvivesWriting() {
+    TempWorkDir dir;
+    ConfigFile ini(dir.configFile());
+    Settings settings;
+    for (const char* chosen : {"/srv/backups", "/srv/other"}) {
+        settings.backupDir = chosen;
+        writeSettings(ini, settings);
+        Settings read;
+        readSettings(ini, read);
+        QCOMPARE(read.backupDir, std::string(chosen));
+        QCOMPARE(backupFolderOf(read.backupDir, "/opt/pelvan"), std::string(chosen));
+        // The second choice replaces the first: the file holds one Backup line.
+        const std::string line = std::string("Backup=") + chosen + "\r\n";
+        const std::string bytes = readFile(dir.configFile());
+        const std::size_t at = bytes.find("Backup=");
+        QVERIFY(at != std::string::npos);
+        QCOMPARE(bytes.substr(at, line.size()), line);
+        QCOMPARE(bytes.rfind("Backup="), at);
+    }
+}
+
 void TestSettings::writeFailureStopsTheBatch() {
     TempWorkDir dir;
     // The configuration file's name is taken by a directory: nothing can be written.
